The script line writers format without bounds checks and rely on every line fitting in the room that is reserved up front. That limit is only a hand-kept rule: comments state it, and each writer advances a raw pointer on its own. A later change to a label or a column could exceed the limit unnoticed. Please have the build fail when a line's longest possible text would not fit, and make each formatted line readable as one description of its parts. The bytes written, the return values and the points at which the buffer drains must stay as they are.

Each line method takes a pointer from Reserve, advances it piece by piece, and hands the end to Commit. Reserve makes sure that at least kMaxLineLength bytes are free before it returns, which is why the formatting does no bounds checks. That arrangement is sound and fast, and I want to keep it. What I want to change is how the code knows that a line fits.

Today the only connection between a line and that limit is prose. The comment in Reserve says that room for the longest line is secured up front, and the comment above WriteText says that length may not exceed kMaxLineLength. The constant is 6 * kMaxFixedLength + 16, and with kMaxFixedLength at 330 it comes to 1996. The one static_assert beside it compares the constant with the 4096-byte fallback, so it says nothing about any particular line.

All present lines do fit. The version 4 line is the widest, with six numbers, five commas and a line feed, so at most 6 * 330 + 6 = 1986 characters. That leaves a margin of only 10. A seventh column would bring the worst case to 2317 characters, and today the compiler would accept it. Ordinary values would not show the mistake either, because a column is normally 10 characters wide.

The second awkwardness is the shape of the methods. WriteVersion4Line alternates FormatFixed calls with `*out++ = ','`, WriteTriple nests Append inside FormatFixed, and WriteFrameLabel gives std::to_chars a limit of 16 characters, a number that nothing explains. To see which text a method produces, one has to follow the pointer through every statement.

Both problems have the same remedy: describe a line as a list of pieces, where each piece type knows its own maximum length. I need three kinds. Label is literal text of N - 1 characters, Fixed is a double formatted through FormatFixed with a maximum of kMaxFixedLength, and Integer is an int. FormatLine takes the pieces, adds up their maxima in a static_assert against kMaxLineLength, and then writes them from left to right. The aliases Decimal and Column name the two number formats that the scripts use.

I considered a run-time check in Commit instead, but by then the text is already in the buffer, so the check would come too late to be useful. Passing the needed size to Reserve would be more precise, but Reserve is declared in the header, and a smaller request would also change when the buffer drains. A static_assert written by hand in each method would repeat the line's layout next to the code that writes it, and the two could drift apart. Deriving the sum from the same arguments that are written avoids that.

FormatFixed has a requirement that matters here: it needs kMaxFixedLength characters of room at its output pointer, and it may overwrite those past the returned end. Counting the full 330 for every Fixed piece covers this, including for the last number in a line. Earlier pieces can only end at or before their maximum, so whatever is left of the secured room is at least the sum of the maxima still to come.

For Integer I use std::numeric_limits<int>::digits10 + 2, which needs the <limits> header. With a 32-bit int, digits10 is 9, so the maximum is 11, and that is exactly the length of "-2147483648". WriteFrameLabel with that value gives "; Frame -2147483648" and a line feed today, which is 20 bytes, and it gives the same 20 bytes with the tighter limit. The largest value has 10 digits and no sign, so it fits too.

The version 4 line is the other example worth working through. With six zeros, each Column yields "0.00" padded to 10 characters, and the commas and the line feed bring the line to 66 bytes. The present statements and the list of pieces produce the same sequence, because the fold over the comma operator evaluates its operands from left to right. If the argument order were wrong, this line would not show it, so I keep x, y, z, bank, heading, pitch exactly as they are.

WriteHeader and WriteRender contain no numbers and go through WriteText, which takes a run-time length. WriteText is declared in the header, so I leave its signature alone and let the callers compute the length through a small constexpr function, TextLength. It returns N - 1, the same value as `sizeof kRender - 1`, and asserts that this stays within kMaxLineLength. WriteText itself still trusts its argument, so its comment should say where that argument has to come from.

The failure path must not change. When Reserve returns null, the methods return false without touching the buffer. I can write this as `out != nullptr && Commit(...)`, the same form that Drain uses for the sink. The short circuit means that FormatLine is not evaluated for a null pointer, so neither the text nor used_ is affected. Since each formatted line is now a single expression, this reads better than a separate guard block.

Drain timing also stays put, because I change neither the value of kMaxLineLength nor the condition in Reserve. With the fallback buffer, draining still starts once used_ exceeds 2100. I could lower the constant to the exact 1986, but a sink would then receive differently sized blocks, and nothing here calls for that.

On cost, the header says that labels are passed as arrays so that copying one is a fixed-size store. Label keeps the array reference and calls std::memcpy with a constant count, so that property survives. The pieces hold one value or one reference each, and I expect the compiler to inline them completely. The benchmark that exercises these writers is the place to confirm that.

For tests, the existing byte comparisons are the main protection, since the output is meant to be identical. I would make sure that they cover a frame label with the smallest int, and a Bank line with the most negative finite double, where the number takes 317 characters and the whole line 323. A version 4 line with six distinct values would pin down the column order. The compile-time limit cannot be covered by an ordinary run-time test, but temporarily adding a seventh Column to WriteVersion4Line is a quick manual check that the build stops.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "script/FixedFormat.h"
@@ -19,12 +20,62 @@
 constexpr std::size_t kMaxLineLength = 6 * kMaxFixedLength + 16;
 static_assert(kMaxLineLength <= 4096, "the fallback buffer must hold the longest line");
 
-// N includes the literal's terminator, which is not copied: "Bank " has N = 6 and appends 5
-// characters.
-template <std::size_t N>
-char* Append(char* out, const char (&text)[N]) {
-  std::memcpy(out, text, N - 1);
-  return out + N - 1;
+// A line is a list of pieces. Each piece type has kMaxLength, the most characters it can take, and
+// Write, which puts its text at `out` and returns the end of that text.
+
+// Literal text. N includes the literal's terminator, which is not copied: "Bank " has N = 6 and
+// writes 5 characters.
+template <std::size_t N>
+struct Label {
+  static constexpr std::size_t kMaxLength = N - 1;
+
+  explicit Label(const char (&literal)[N]) : text(literal) {}
+
+  char* Write(char* out) const {
+    std::memcpy(out, text, kMaxLength);
+    return out + kMaxLength;
+  }
+
+  const char (&text)[N];
+};
+
+// A double in one of the formats that FormatFixed offers.
+template <int Precision, int Width>
+struct Fixed {
+  static constexpr std::size_t kMaxLength = kMaxFixedLength;
+
+  char* Write(char* out) const { return FormatFixed<Precision, Width>(out, value); }
+
+  double value;
+};
+
+using Decimal = Fixed<6, 0>;  // "%.6f"
+using Column = Fixed<2, 10>;  // "%10.2lf"
+
+// An int as "%d" prints it. digits10 is one less than the digits of the largest value, and the
+// sign takes one more character.
+struct Integer {
+  static constexpr std::size_t kMaxLength = std::numeric_limits<int>::digits10 + 2;
+
+  char* Write(char* out) const { return std::to_chars(out, out + kMaxLength, value).ptr; }
+
+  int value;
+};
+
+// Writes the pieces one after another and returns the end of the line. A line that could outgrow
+// the room from Reserve does not compile.
+template <typename... Pieces>
+char* FormatLine(char* out, const Pieces&... pieces) {
+  static_assert((Pieces::kMaxLength + ...) <= kMaxLineLength, "the line must fit the reserved room");
+  ((out = pieces.Write(out)), ...);
+  return out;
+}
+
+// The length of a literal for WriteText, under the same compile-time limit.
+template <std::size_t N>
+constexpr std::size_t TextLength(const char (&)[N]) {
+  static_assert(N - 1 <= kMaxLineLength, "the text must fit the reserved room");
+  return N - 1;
 }
 
 }  // namespace
@@ -62,8 +113,9 @@
   if (failed_ || closed_) {
     return nullptr;
   }
-  // Room for the longest line is secured up front, so the formatting needs no bounds checks. With
-  // the 4096-byte fallback and a longest line of 1996, draining starts once used_ exceeds 2100.
+  // Room for the longest line is secured up front, so the formatting needs no bounds checks;
+  // FormatLine and TextLength check at compile time that a line fits. With the 4096-byte fallback
+  // and a longest line of 1996, draining starts once used_ exceeds 2100.
   if (capacity_ - used_ < kMaxLineLength && !Drain()) {
     return nullptr;
   }
@@ -77,7 +129,8 @@
   return true;
 }
 
-// `length` may not exceed kMaxLineLength, the only room Reserve guarantees.
+// `length` must come from TextLength, which keeps it within kMaxLineLength, the only room Reserve
+// guarantees.
 bool ScriptWriter::WriteText(const char* text, std::size_t length) {
   char* out = Reserve();
   if (out == nullptr) {
@@ -90,41 +143,27 @@
 template <std::size_t N>
 bool ScriptWriter::WriteTriple(const char (&label)[N], double x, double y, double z) {
   char* out = Reserve();
-  if (out == nullptr) {
-    return false;
-  }
-  out = FormatFixed<6, 0>(Append(out, label), x);
-  out = FormatFixed<6, 0>(Append(out, ", "), y);
-  out = FormatFixed<6, 0>(Append(out, ", "), z);
-  *out++ = '\n';
-  return Commit(out);
+  return out != nullptr &&
+         Commit(FormatLine(out, Label{label}, Decimal{x}, Label{", "}, Decimal{y}, Label{", "},
+                           Decimal{z}, Label{"\n"}));
 }
 
 template <std::size_t N>
 bool ScriptWriter::WriteSingle(const char (&label)[N], double value) {
   char* out = Reserve();
-  if (out == nullptr) {
-    return false;
-  }
-  out = FormatFixed<6, 0>(Append(out, label), value);
-  *out++ = '\n';
-  return Commit(out);
+  return out != nullptr &&
+         Commit(FormatLine(out, Label{label}, Decimal{value}, Label{"\n"}));
 }
 
 bool ScriptWriter::WriteHeader() {
   static constexpr char kHeader[] = "Vista Script File\n\n";
-  return WriteText(kHeader, sizeof kHeader - 1);
+  return WriteText(kHeader, TextLength(kHeader));
 }
 
 bool ScriptWriter::WriteFrameLabel(int frame) {
   char* out = Reserve();
-  if (out == nullptr) {
-    return false;
-  }
-  out = Append(out, "; Frame ");
-  out = std::to_chars(out, out + 16, frame).ptr;
-  *out++ = '\n';
-  return Commit(out);
+  return out != nullptr &&
+         Commit(FormatLine(out, Label{"; Frame "}, Integer{frame}, Label{"\n"}));
 }
 
 bool ScriptWriter::WriteCameraXYZ(double x, double y, double z) {
@@ -149,29 +188,17 @@
 
 bool ScriptWriter::WriteRender() {
   static constexpr char kRender[] = "Render\n\n";
-  return WriteText(kRender, sizeof kRender - 1);
+  return WriteText(kRender, TextLength(kRender));
 }
 
 // Ordinary values give 6 * 10 + 5 commas + 1 line feed = 66 bytes; wider numbers lengthen the
 // line.
 bool ScriptWriter::WriteVersion4Line(double x, double y, double z, double bank, double heading, double pitch) {
   char* out = Reserve();
-  if (out == nullptr) {
-    return false;
-  }
-  out = FormatFixed<2, 10>(out, x);
-  *out++ = ',';
-  out = FormatFixed<2, 10>(out, y);
-  *out++ = ',';
-  out = FormatFixed<2, 10>(out, z);
-  *out++ = ',';
-  out = FormatFixed<2, 10>(out, bank);
-  *out++ = ',';
-  out = FormatFixed<2, 10>(out, heading);
-  *out++ = ',';
-  out = FormatFixed<2, 10>(out, pitch);
-  *out++ = '\n';
-  return Commit(out);
+  return out != nullptr &&
+         Commit(FormatLine(out, Column{x}, Label{","}, Column{y}, Label{","}, Column{z}, Label{","},
+                           Column{bank}, Label{","}, Column{heading}, Label{","}, Column{pitch},
+                           Label{"\n"}));
 }
 
 bool ScriptWriter::Flush() {
